Pictures that declare colours other than sRGB have no case here for being measured against a prepared reference. The SSIMULACRA 2 and Butteraugli interfaces promise the same figures for a prepared reference as for the pair measured at once, and a lost colour declaration would break that unnoticed. Please cover both measures for wide-gamut spaces and for plain gammas on sRGB's primaries, with a decoded picture that lacks the source's top row and right column. For Butteraugli, also check the figures of declared pictures against those of their pixels converted to linear light beforehand.

The gap lies where two features meet. A picture can declare its own colours, and a reference can be prepared once and measured against many decoded pictures. `ssimulacra2Reference` and `butteraugliReference` both take a reference and an area size, and their headers say that the later score is exactly the one the direct call gives for the same pair. No case in these tests calls either function with a declared picture, so a preparation step that ignored the colour space would go unnoticed here.

The helper `linearPixels` stands in the way of a good Butteraugli check. It always builds its `LinearSrgbConversion` from an empty `QColorSpace()`, so it reads any picture through the sRGB curve, and its comment limits it to untagged pictures. A code value of 128 becomes about 0.216 whatever the picture declares. If the helper converts by `picture.colorSpace()` instead, a picture with gamma 1 on sRGB's primaries gives 128 / 255, about 0.502, and one with gamma 2.2 gives about 0.220. An untagged picture still gives about 0.216, because its own colour space is the same empty one.

I prefer changing that one expression to adding a second helper or a colour space parameter. The picture already carries its declaration, so a separate argument could only repeat it or contradict it. The sentence above the helper has to change too, because it would no longer be limited to untagged pictures.

For the inputs I want a short list of spaces instead of a single one. Adobe RGB and ProPhoto RGB have primaries of their own, so they need a matrix as well as curves. Gamma 2.2 and gamma 1 on sRGB's primaries need their curves alone. Each test loops over the four and names the current one with `SCOPED_TRACE(colourEncodingName(space))`, so a failure says which encoding went wrong. The list is a `std::vector`, which needs its header.

The decoded picture should be smaller than the source, because common areas are counted from the bottom-left corner. A source of 160 x 128 then gives a decoded picture of 159 x 127, made by skipping row 0 and dropping the last column. With equal sizes, a prepared reference that started from the top row by mistake would still give the right figures. With the smaller picture it would be one row out and the figures would differ. The helper declares the result in the source's colour space explicitly, so the test does not depend on what `copy` carries over.

For SSIMULACRA 2 I compare with `EXPECT_EQ`, since the header promises exactly the same score and a tolerance would weaken that. Equality alone would also hold if both paths ignored the declaration, so the test also requires the score to differ from that of the same code values left untagged. The score has to stay below 99 as well, which shows that the noise in the decoded picture really is measured.

Butteraugli gets the same exact comparison for both `max` and `threeNorm`. It also gets an independent one: the common area of the source and the decoded picture go through `linearPixels`, and the distance of those floats must match that of the pair. There I keep the relative tolerance of 0.002 that the neighbouring check of floats against bytes uses, because the header does not promise exact equality for pixels converted by the caller. A check that the distance is above 0 keeps two empty results from agreeing. The test skips itself when `butteraugliAvailable()` is false, because the distances are then NaN.

I leave out pairs in which only one picture is declared. A case above already measures equal codes declared differently, and the promise at stake here concerns preparation, so pairs declared alike test it most directly. The program itself needs no change: the new expectations follow from what the headers already state.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "io/bitmap_file.h"
 #include "measures/butteraugli.h"
@@ -71,6 +72,17 @@
     return copy;
 }
 
+// Colours a picture may declare beside sRGB: wide gamuts, and plain gammas on sRGB's primaries.
+std::vector<QColorSpace> otherSpaces() {
+    return {QColorSpace(QColorSpace::AdobeRgb), QColorSpace(QColorSpace::ProPhotoRgb),
+            QColorSpace(QColorSpace::Primaries::SRgb, 2.2F), QColorSpace(QColorSpace::Primaries::SRgb, 1.0F)};
+}
+
+// A noisy copy without the source's top row and right column, declared as the source is.
+QImage smallerDecoded(const QImage& source) {
+    return declaring(noisy(source).copy(0, 1, source.width() - 1, source.height() - 1), source.colorSpace());
+}
+
 // The same code values declared as Adobe RGB are other colours than as sRGB: the measures in
 // linear light or a perceptual space see a difference where the code values have none.
 TEST(DeclaredColoursTest, EqualCodesDeclaredDifferentlyDiffer) {
@@ -86,9 +98,9 @@
     }
 }
 
-// Linear-light sRGB floats of a whole untagged picture, top row first.
+// Linear-light sRGB floats of a whole picture, read in the colours it declares, top row first.
 ButteraugliPixels linearPixels(const QImage& picture) {
-    const LinearSrgbConversion conversion{QColorSpace()};
+    const LinearSrgbConversion conversion(picture.colorSpace());
     ButteraugliPixels pixels;
     pixels.linear.resize(3 * static_cast<std::size_t>(picture.width()) * picture.height());
     for (int y = 0; y < picture.height(); ++y)
@@ -108,6 +120,43 @@
     EXPECT_NEAR(floats.max, bytes.max, 0.002 * bytes.max);
     EXPECT_NEAR(floats.threeNorm, bytes.threeNorm, 0.002 * bytes.threeNorm);
     EXPECT_GT(bytes.max, 0.5);
+}
+
+// A prepared reference keeps the colours its picture declares, over the common area alone: the
+// score is exactly that of the pair measured at once, and not that of the bare code values.
+TEST(DeclaredColoursTest, PreparedSsimulacra2IsThatOfThePair) {
+    const double untagged = ssimulacra2(photograph(), smallerDecoded(photograph()));
+    for (const QColorSpace& space : otherSpaces()) {
+        SCOPED_TRACE(colourEncodingName(space));
+        const QImage source = declaring(photograph(), space);
+        const QImage decoded = smallerDecoded(source);
+        const double pair = ssimulacra2(source, decoded);
+        EXPECT_EQ(ssimulacra2(ssimulacra2Reference(source, decoded.width(), decoded.height()), decoded), pair);
+        EXPECT_NE(pair, untagged);
+        EXPECT_LT(pair, 99.0);
+    }
+}
+
+// The same for Butteraugli, whose figures are also those of the pixels converted beforehand.
+TEST(DeclaredColoursTest, PreparedButteraugliIsThatOfThePair) {
+    if (!butteraugliAvailable()) GTEST_SKIP() << "built without libjxl's Butteraugli";
+    for (const QColorSpace& space : otherSpaces()) {
+        SCOPED_TRACE(colourEncodingName(space));
+        const QImage source = declaring(photograph(), space);
+        const QImage decoded = smallerDecoded(source);
+        const int width = decoded.width(), height = decoded.height();
+        const ButteraugliDistance pair = butteraugliDistance({source, decoded, width, height});
+        const ButteraugliDistance prepared = butteraugliDistance(butteraugliReference(source, width, height), decoded);
+        EXPECT_EQ(prepared.max, pair.max);
+        EXPECT_EQ(prepared.threeNorm, pair.threeNorm);
+
+        const QImage shared = declaring(source.copy(0, 1, width, height), space);
+        const ButteraugliReference converted{width, height, linearPixels(shared)};
+        const ButteraugliDistance floats = butteraugliDistance(converted, linearPixels(decoded));
+        EXPECT_NEAR(floats.max, pair.max, 0.002 * pair.max);
+        EXPECT_NEAR(floats.threeNorm, pair.threeNorm, 0.002 * pair.threeNorm);
+        EXPECT_GT(pair.max, 0.0);
+    }
 }
 
 // A decoded picture is in its source's encoding when its pixels came back untagged: a run's figures
